The reference-case test can be narrowed to one group at most, so debugging a single failing template means rendering its neighbours too. Let a developer set the environment variable TMPL_CASE to a case id and run just that case. An id that matches no case must fail, so a typo cannot pass as success.

ReferenceCases is parameterised by group name, so the finest selection a developer has today is one group, through the usual gtest filter. Inside the test, the loop goes over the loaded cases and, before rendering, skips only those whose group differs from GetParam(). SCOPED_TRACE already puts c.id in front of the template text when a check fails, so the developer knows the id of the failing case but has no way to use it. Stepping through the engine for that case means getting past the other cases of its group first.

I read TMPL_CASE in the test body and compare it with c.id before the group check. The other obvious way is to make every case its own gtest parameter. That would require loading the cases while the tests are being registered, and it would change the existing test names. An environment variable leaves the names alone, and when it is unset or empty the loop picks the same cases as now.

The final EXPECT_GT(run, 0) needs care, because a selected case belongs to one group and the other groups would then run nothing and fail. Those groups report a skip instead. The skip also covers a selected case that needs the function library in a build without TMPL_WITH_FUNCS, which the loop probably passes over before it counts the case. A skip alone would hide a mistyped id, so I record whether any loaded case has the id, whatever its group, and assert that first. Without a selection, EXPECT_GT still guards against an empty group.

Take an id "exec-7" that belongs to the group "exec". Today TMPL_CASE=exec-7 is ignored and the "exec" test goes through its whole group. With the new lines it renders that one case, while "spec" finds the id, runs nothing and skips. With TMPL_CASE=exec-7x, which no case has, the present lines again ignore the variable, whereas the new ones fail in each group that is run and name the id in the message. These outcomes are best confirmed by running the binary with a valid id, a wrong id and no variable.

@@ -2,6 +2,8 @@
 // holds, per case, the template, the data and what the reference rendered
 // (output and error), grouped by area. Regenerate it with
 // tools/tmpl-render/refresh_cases.py after adding cases to testdata/cases.txt.
+// To debug one case, set TMPL_CASE to its id (the trace of a failure starts
+// with it): only that case runs, and the groups without it are skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,8 +75,14 @@
 TEST_P(ReferenceCases, RenderAsTheReference) {
   static const std::vector<Case> all = LoadCases();
   ASSERT_FALSE(all.empty()) << "no cases in " << TMPL_TESTDATA;
+  // The id of the one case to run; unset or empty runs the whole group.
+  const char* env = std::getenv("TMPL_CASE");
+  const std::string only = env ? env : "";
+  bool known = false;  // some case, of any group, is selected
   int run = 0;
   for (const Case& c : all) {
+    if (!only.empty() && c.id != only) continue;
+    known = true;
     if (c.group != GetParam()) continue;
     SCOPED_TRACE(c.id + ": " + c.text);
     Result<std::string> got = Render(c);
@@ -96,6 +104,12 @@
       EXPECT_EQ(got.error().text(), c.error);
     }
   }
+  // A mistyped id must not pass as a run where every group is skipped.
+  ASSERT_TRUE(known) << "TMPL_CASE: no case has the id " << only;
+  if (!only.empty() && run == 0) {
+    // It is in another group, or needs the function library this build lacks.
+    GTEST_SKIP() << "TMPL_CASE: " << only << " does not run in group " << GetParam();
+  }
   EXPECT_GT(run, 0);
 }
 
